In the Organize Categories dialog, the category list offers no keys for arranging it. Moving or deleting the selected category always goes through the buttons, which is tedious when a category has to travel many places. A line that reaches the top or bottom also loses its selection, and nothing then scrolls the list to where it landed.

While the list has the focus, Alt+Up and Alt+Down should move the selected category, repeating when held, and Delete should delete it. The keys must obey the same rules as the buttons, whose tool tips should name them. A moved line should stay in view.

Today `moveUp()`, `moveDown()` and `deleteSelected()` on the form each run from one place: the lambda connected to the `clicked` signal of the matching button. Each lambda calls the form and then `refill()`. Nothing in these handlers responds to a key pressed in the list, so a user who has just picked a category with the arrow keys has to turn to a button for every step. Taking a category from row 2 to row 9 means seven presses of Move Down.

The buttons probably have mnemonics in their labels, but those are letters to remember, and I still have to check that no two of them compete for the same letter. In any case they do not replace the keys people expect in a list. Delete on the selected line and Alt with an arrow to shift it are common conventions, and they let the user's hands stay where the selection is made.

There is a second, related weakness in the move handlers. The form's contract is that a line reaching the top or the bottom is no longer selected. After such a move `form_.selected()` is -1, so `refill()` has no row to make current, and the handler does nothing further. If the list is longer than its visible area, nothing makes sure that the line that just moved can be seen. Someone holding a key down would meet this at the end of every long move.

For the keys I use `QShortcut` objects whose parent is the list, with `Qt::WidgetShortcut` as their context. This restricts them to the moment when the list itself has the focus. A window-wide Delete key would also act while the focus is on Sort or Exit, where the user is not looking at a selected line. An event filter on the list could achieve the same, but it would need an `eventFilter` override and its own key matching, which `QShortcut` already provides.

Each shortcut is connected to `QPushButton::click` of its button instead of calling the form directly. That keeps one path per operation: the key runs the same lambda, the same form method and the same `refill()`. It also settles the enabling rules at no extra cost, because `click()` does nothing on a disabled button, and `enable()` already sets the buttons from `canMoveUp()`, `canMoveDown()` and `canDelete()`. A second set of conditions for the keys could drift away from the first.

I deliberately leave the shortcuts themselves enabled even when their button is not. If the Alt+Up shortcut were disabled along with Move Up, the key would pass on to the list, which probably treats it as a plain cursor key and changes the current row. The user would ask for a move and get a different selection instead. With the shortcut still active, the key is consumed and nothing happens, which is the right answer when no move is possible.

Auto-repeat should differ between the keys. For the two moves it is exactly what is wanted: holding Alt+Down carries the line along. For Delete it would be a nuisance, because `deleteSelected()` goes through a confirmation and then selects the line at the same place, so a held key could bring up one question after another. The table entry for each key therefore says whether it repeats. The Delete key removes nothing without the question the button already asks.

Take five lines numbered 0 to 4 with row 3 selected. Under the present lines, a click on Move Down calls `form_.moveDown()`, the line reaches row 4, the form reports -1 as selected, and `refill()` shows no current row. Alt+Down in the list moves no category at all. Under the new lines, Alt+Down presses Move Down, the handler notes 4 as the target row before the move, and after `refill()` the list scrolls to row 4. A further Alt+Down finds `canMoveDown()` false and the button disabled, so the order stays as it is.

The target row has to be computed before the form is called, since `selected()` may be -1 afterwards. For Move Up it is `selected() - 1`, and for Move Down `selected() + 1`. With row 1 selected, Move Up gives 0, which is the top line and again one that loses its selection. The helper asks the list for the item at that row and scrolls only if there is one, so an unexpected row number is harmless. Mouse users get the same scrolling, because it sits in the button's handler.

I considered selecting the moved line again after it reaches an end, which would also bring it into view. That would contradict the form, which decides the selection while the dialog only shows it. It would also make Delete act on a line that the form's move had just left unselected. Scrolling changes nothing in the form, so it is the smaller and safer step.

A key nobody knows about helps little, so each of the three buttons gets a tool tip naming its key, for example the native spelling of Alt+Up followed by "in the list". I build that text from the same `QKeySequence` that creates the shortcut, so the two cannot disagree. The help texts come from `OrganizeCategoriesForm::helpText`, which belongs to the form, and I leave them alone.

The class declaration needs no new member. The shortcuts belong to the list as their parent and are destroyed with it, and the two helpers can be free functions in an unnamed namespace. The keys are installed before the first `refill()`, although the order hardly matters, since a shortcut only consults the button at the moment it fires. The comment at the top of the file describes how actions reach the form, so it should mention the keys, and `enable()` deserves a remark that it governs them too.

A test should give the list the focus, send Alt+Down with a middle row selected and check that the form's order changed by one place. It should then repeat the key at the bottom and check that the order stays put and that `selected()` is still -1. Alt+Up needs the same at the top. Delete should be checked once with the question confirmed and once declined, and once with the focus on a button, where it must do nothing. For scrolling, a list too short to show every row should have the last item inside its viewport after a line has moved there.

@@ -2,7 +2,9 @@
  * Shows the categories of an OrganizeCategoriesForm and passes the user's actions on to it. A
  * button runs the form's method and then refill(), which copies lines and selection back from the
  * form; a new row goes to the form through select(). Both ways end in enable(), so the buttons
- * follow the form's state. The dialog keeps a reference to the form, which must outlive it.
+ * follow the form's state. While the list has the focus, Alt+Up, Alt+Down and Delete press the
+ * buttons for moving and deleting, so a key takes the same way as a click and obeys the same
+ * enabling. The dialog keeps a reference to the form, which must outlive it.
  */
 #include "categories/ui/organize_categories_dialog.hpp"
 
@@ -13,12 +15,51 @@
 #include "qt/whats_this.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// A key that presses a button while the list has the focus.
+struct ListKey {
+    QPushButton* button;
+    QKeySequence key;
+    // Whether holding the key down presses the button again and again.
+    bool repeats;
+};
+
+// Gives the list its keys and names each key in the tool tip of its button.
+void installListKeys(QListWidget* list, std::initializer_list<ListKey> keys) {
+    for (const ListKey& entry : keys) {
+        auto* shortcut = new QShortcut(entry.key, list);
+        // With the focus on a button the user is not looking at the selected line, so the keys
+        // work in the list alone.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(entry.repeats);
+        // click() does nothing on a disabled button. The shortcut itself stays enabled even then,
+        // since the list would otherwise get the key and could take Alt+Up for a plain Up, which
+        // changes the selection.
+        QObject::connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+        entry.button->setToolTip(
+            QStringLiteral("%1 in the list").arg(entry.key.toString(QKeySequence::NativeText)));
+    }
+}
+
+// Scrolls to the row a line was moved to. The form no longer selects a line that reaches the top
+// or the bottom, so refill() has no current row that would bring it into view.
+void showLine(QListWidget* list, int row) {
+    if (const QListWidgetItem* item = list->item(row)) {
+        list->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 COrganizeCategoriesDlg::COrganizeCategoriesDlg(OrganizeCategoriesForm& form, Help* help,
                                                QWidget* parent)
@@ -64,12 +105,18 @@
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { enable(); });
     connect(moveUp_, &QPushButton::clicked, this, [this] {
+        // Taken before the move, which may leave nothing selected.
+        const int target = form_.selected() - 1;
         form_.moveUp();
         refill();
+        showLine(list_, target);
     });
     connect(moveDown_, &QPushButton::clicked, this, [this] {
+        // Taken before the move, which may leave nothing selected.
+        const int target = form_.selected() + 1;
         form_.moveDown();
         refill();
+        showLine(list_, target);
     });
     connect(delete_, &QPushButton::clicked, this, [this] {
         form_.deleteSelected();
@@ -86,6 +133,13 @@
         }
     });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Holding an arrow carries the line along. Delete does not repeat, because the next line is
+    // selected after each deletion and a held key would ask about one category after another.
+    installListKeys(list_, {{moveUp_, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+                            {moveDown_, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+                            {delete_, QKeySequence(Qt::Key_Delete), false}});
+
     // The first filling comes after the buttons and the layout exist, since it also sets their
     // enabling.
     refill();
@@ -114,6 +168,8 @@
 }
 
 void COrganizeCategoriesDlg::enable() {
+    // The keys of the list press these buttons, so this also decides which of the keys have an
+    // effect.
     moveUp_->setEnabled(form_.canMoveUp());
     moveDown_->setEnabled(form_.canMoveDown());
     delete_->setEnabled(form_.canDelete());
